The help window can look up a keyword in the book's index, but it cannot search the text of the page being shown. On a long page the reader has to scroll and scan by eye. Please let readers search the current page from the button bar or with the platform's usual find shortcuts, stepping to the next or previous match, ignoring case and continuing past either end of the page. The window should say when the text is not there, and Escape should dismiss the search. Searching must not load another page or alter the history.

The button bar has five buttons today: Contents, Index, Back, Forward and How to Use Help. The vertical layout below it holds only the bar and the splitter. None of the five buttons looks inside the page that is open. The keyword field and list choose an entry of the book's index, so they bring the reader to a page but not to the sentence that matters on it. On a long page the reader has to scroll from there, and that is the gap I want to close.

The keyword field might seem a natural place for this, but I don't want to overload it. Its edits go to `keywordEdited`, and Enter goes to `openSelectedKeyword`, so it already means "find a page in this book". `WindowHelp::search` in `platform/Help.cpp` also relies on `showIndex` with that meaning. A page search needs its own field, so that the two kinds of search cannot be confused and neither handler has to guess which one the reader wants.

The natural form is a hidden bar under the splitter with a text field, Previous and Next buttons, and a label for the outcome. A modal dialog would cover part of the page being searched and would need its own placement and lifetime. A bar inside the window has neither problem, and while it is hidden the page keeps its full height. I open it from a Find button, placed after Forward, and from the platform's standard Find shortcut.

The class declaration has no member for any of this, and it doesn't need one. The new widgets are used only by connections made in the constructor, so local pointers captured by lambdas are enough. Each widget is parented to the find bar, and the bar is parented to the window, so Qt deletes them together with the window. The public interface stays the same, and existing callers compile without change.

The search itself belongs in a small function beside `toolButton` in the anonymous namespace. `QTextEdit::find` would be the shortest route, but it always starts from the current cursor, so both wrapping and searching while typing would require moving the visible cursor first. A failed search would then leave the reader somewhere else. `QTextDocument::find` takes a starting cursor and returns a match without touching the view, so I set the browser's cursor only once there is a match.

Wrapping follows from that. The first attempt runs from the given cursor in the requested direction. If it returns a null cursor, I copy the starting cursor, move the copy to the start of the page for a forward search or to the end for a backward one, and try once more. Two attempts cover the whole page, so no loop is needed. A page whose only match is already selected simply selects it again.

Take a page whose whole text is "Set the margin, then print. The margin is saved." The word "margin" occupies positions 8 to 14 and again 32 to 38. Today the window offers nothing that finds either one. With the find bar open and the cursor at the top, typing "margin" selects 8 to 14. Next searches from 14 and selects 32 to 38. Another Next finds nothing after 38, restarts at 0 and returns to 8. Previous from the first match wraps to the end and selects the one at 32.

Searching while typing needs a different starting point from Next. After "mar" the selection is 8 to 11. If the next keystroke searched from the end of that selection, "marg" would skip the word being typed and land on 32. So the `textEdited` handler collapses a copy of the cursor to `selectionStart` before searching, and "marg" extends the same match to 8 to 12. Enter and the Next button pass the cursor with its selection, so a forward search continues after the match.

A failed search has to be distinguishable from one that did nothing. If the reader goes on to type "margins" on that page, both attempts fail, the selection stays on "margin", and the label says that the text is not on this page. Deleting the final letter finds the word again and clears the label. An empty field is not a failure: it runs no search and shows no message. I pass no case flag, so "Margin" finds the same words, which suits a reader who rarely knows how a heading is capitalised.

The message describes one page, so it must not outlive that page. Connecting `sourceChanged` to the label's `clear` handles links, Back, Forward and the index alike, since they all probably change the browser's source. I keep the typed text, because a reader often wants to look for the same word on the next page. The cursor probably starts at the top after a load, but the search doesn't depend on that, because the second attempt covers whatever lies on the other side of it.

Keyboard use decides the remaining details. The standard Find Next and Find Previous shortcuts also work while the bar is hidden: they open it first, then search for whatever the field holds, so with an empty field they only open it. Escape belongs to the bar alone through `Qt::WidgetWithChildrenShortcut`, so it has no effect when focus is on the page or in the keyword pane. Closing the bar gives focus back to the browser, so the arrow keys can scroll the page straight away.

The layout needs one small adjustment. The splitter is added without a stretch factor, which is fine while it is the only widget there. With a second widget in the column, the layout could give spare height to the bar as well, so I add the splitter with a stretch of 1 and the find bar stays at its natural height. The new mnemonics are D for Find, T for the field's label, P for Previous and N for Next, and none of them clashes with C, I, B, F or H on the button bar.

None of this calls `setSource` or `showPage`. Moving the text cursor records nothing in the browser's history, so Back and Forward keep working as they do now, and `currentPage` returns the same path before and after a search. The comment at the top of the file describes how requests lead to a page, so it should also say that the find bar works on the page already shown. One limit comes from Qt: `QTextDocument::find` matches within a single paragraph, so a phrase that runs across two paragraphs is not found.

A test can reach the page through `browser()` and the new field through `findChildren<QLineEdit*>`, skipping the one that `keywordField()` returns. It should check that typing a longer prefix keeps `selectionStart`, that Next after the last match returns to the first, and that Previous from the first goes to the last. It should also check that a text missing from the page leaves the selection alone and sets the message, and that loading another page clears it. Finally, `currentPage` and the enabled state of Back should be the same before and after a search.

@@ -5,17 +5,22 @@
  * end in showPage, which checks that the file exists, sets the browser source with any fragment
  * and brings the window forward. The browser's own history drives Back and Forward and their
  * enabled state, and each source change retitles the window. The index list is filled only by a
- * successful openBook.
+ * successful openBook. The find bar under the splitter searches the text of the page already shown;
+ * it moves only the text cursor, so it loads no page and leaves the history alone.
  */
 #include "HelpWindow.h"
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
 #include <QUrl>
@@ -29,6 +34,24 @@
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
     return b;
 }
+
+// Selects a match of text in the page shown, without regard to case. The search runs from the given
+// cursor and, when that finds nothing, once more from the opposite end of the page. Without a match
+// the selection and the scroll position stay as they were.
+bool findInPage(QTextBrowser* browser, const QString& text, const QTextCursor& from,
+                QTextDocument::FindFlags flags) {
+    const QTextDocument* page = browser->document();
+    QTextCursor match = page->find(text, from, flags);
+    if (match.isNull()) {
+        const bool backward = flags.testFlag(QTextDocument::FindBackward);
+        QTextCursor edge = from;
+        edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = page->find(text, edge, flags);
+    }
+    if (match.isNull()) return false;
+    browser->setTextCursor(match);
+    return true;
+}
 }  // namespace
 
 // Qt::Window makes this its own top-level window even when it has a parent.
@@ -40,11 +63,12 @@
     auto* index = toolButton(tr("&Index"), this);
     back_ = toolButton(tr("&Back"), this);
     forward_ = toolButton(tr("&Forward"), this);
+    auto* findOnPage = toolButton(tr("Fin&d"), this);
     auto* helpOnHelp = toolButton(tr("&How to Use Help"), this);
     auto* bar = new QHBoxLayout;
     // The list order is the left-to-right order of the bar; the stretch after it keeps the buttons
     // at the left.
-    for (QToolButton* b : {contents, index, back_, forward_, helpOnHelp}) bar->addWidget(b);
+    for (QToolButton* b : {contents, index, back_, forward_, findOnPage, helpOnHelp}) bar->addWidget(b);
     bar->addStretch();
 
     indexPane_ = new QWidget(this);
@@ -72,7 +96,27 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
-    layout->addWidget(split);
+    // The splitter takes all spare height, so the find bar below it stays one line high.
+    layout->addWidget(split, 1);
+
+    auto* findBar = new QWidget(this);
+    auto* findText = new QLineEdit(findBar);
+    findText->setPlaceholderText(tr("Type text to find on this page"));
+    auto* findLabel = new QLabel(tr("&Text:"), findBar);
+    findLabel->setBuddy(findText);
+    auto* findPrevious = toolButton(tr("&Previous"), findBar);
+    auto* findNext = toolButton(tr("&Next"), findBar);
+    auto* findStatus = new QLabel(findBar);
+    auto* findLayout = new QHBoxLayout(findBar);
+    findLayout->setContentsMargins(0, 0, 0, 0);
+    findLayout->addWidget(findLabel);
+    findLayout->addWidget(findText);
+    findLayout->addWidget(findPrevious);
+    findLayout->addWidget(findNext);
+    findLayout->addWidget(findStatus);
+    // Hidden at first; the Find button toggles it and the find shortcuts show it.
+    findBar->hide();
+    layout->addWidget(findBar);
 
     // Both stay disabled until the browser reports history through backwardAvailable and
     // forwardAvailable, connected below.
@@ -99,6 +143,58 @@
     // Enter in the field and activating a list item both open the list's current row.
     connect(keyword_, &QLineEdit::returnPressed, this, &HelpWindow::openSelectedKeyword);
     connect(keywords_, &QListWidget::itemActivated, this, &HelpWindow::openSelectedKeyword);
+
+    const auto openFind = [findBar, findText] {
+        findBar->show();
+        findText->setFocus();
+        findText->selectAll();
+    };
+    const auto closeFind = [this, findBar] {
+        findBar->hide();
+        browser_->setFocus();
+    };
+    // An empty field searches for nothing and shows no message.
+    const auto search = [this, findText, findStatus](const QTextCursor& from,
+                                                     QTextDocument::FindFlags flags) {
+        const QString text = findText->text();
+        const bool missing = !text.isEmpty() && !findInPage(browser_, text, from, flags);
+        findStatus->setText(missing ? tr("Not found on this page") : QString());
+    };
+    const auto searchNext = [this, findBar, openFind, search] {
+        if (!findBar->isVisible()) openFind();
+        search(browser_->textCursor(), QTextDocument::FindFlags());
+    };
+    const auto searchPrevious = [this, findBar, openFind, search] {
+        if (!findBar->isVisible()) openFind();
+        search(browser_->textCursor(), QTextDocument::FindBackward);
+    };
+    connect(findOnPage, &QToolButton::clicked, this, [findBar, openFind, closeFind] {
+        if (findBar->isVisible()) closeFind();
+        else openFind();
+    });
+    // Typing searches from the start of the current match, so a longer text extends that match
+    // instead of skipping to the next one.
+    connect(findText, &QLineEdit::textEdited, this, [this, search] {
+        QTextCursor from = browser_->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, QTextDocument::FindFlags());
+    });
+    connect(findText, &QLineEdit::returnPressed, this, searchNext);
+    connect(findNext, &QToolButton::clicked, this, searchNext);
+    connect(findPrevious, &QToolButton::clicked, this, searchPrevious);
+    // The message is about the page that was searched, so it goes when the source changes.
+    connect(browser_, &QTextBrowser::sourceChanged, findStatus, &QLabel::clear);
+
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, openFind);
+    auto* nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(nextKey, &QShortcut::activated, this, searchNext);
+    auto* previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+    connect(previousKey, &QShortcut::activated, this, searchPrevious);
+    // Escape closes the bar only while the focus is inside it.
+    auto* closeKey = new QShortcut(QKeySequence(Qt::Key_Escape), findBar);
+    closeKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(closeKey, &QShortcut::activated, this, closeFind);
 }
 
 // Loads into a local book first, so a folder that fails to load leaves the current book and index
